Decoding a home location accepts any number as a coordinate. A latitude of 476.0621 or a longitude of 200 comes back as a successful result, although no such place exists, and everything is then measured around a point that is not on the globe. Decoding should refuse a latitude outside -90 to 90 and a longitude outside -180 to 180, with both ends still allowed. The failure message should name the key, the permitted range and the number that was given. Input that already fails should keep its present message, and encoding should stay as it is.

The home location is the point around which the program measures everything, so a wrong coordinate does more harm here than in most decoded values. At present decode asks only whether latitude and longitude are numbers and whether label is a string. Once the loop over those three messages finds nothing to report, the function goes straight to success with whatever toDouble gives. Nothing between the type check and the constructed HomeLocation looks at the size of the numbers.

Take an object with latitude 476.0621, longitude -122.33 and label "Seattle", which is what a slipped decimal point produces. Both coordinates are doubles and the label is a string, so all three messages are empty and the caller receives a successful HomeLocation with latitude 476.0621. With the range check, the same input fails with the text "latitude" must be between -90 and 90, not 476.0621. Swapped coordinates are partly caught as well: a latitude of -122.33 is refused, although a swapped pair in which both numbers fit the latitude range still passes, because it describes a real place.

The check belongs in decode rather than in each caller. Decode already returns a Decoded that carries either a value or an explanation, so a range failure fits the existing contract and needs no new way of reporting. Checking in the HomeLocation constructor would be worse, because a constructor has no failure text to return and its other users would be affected too. Clamping the number to the limit would be worse still, since it would silently turn a typing error into a point at a pole.

Wrapping is a more tempting alternative for longitude, because 200 degrees east can be read as -160. I prefer to refuse it. Wrapping would make decode return a number that differs from the one in the text, and it would hide mistakes such as 1223.3 behind a plausible result. The message states the permitted range, so whoever supplied the value can correct it.

The order of the checks matters for existing behaviour. If the range test were folded into the per-key type test, an object with latitude 91 and a missing label would start to complain about the latitude, whereas today it complains about the label. I therefore keep the type loop as it is and run the range checks only after it has passed. Every input that fails today then fails with the same text, and only input that succeeds today can get a new message. The comment above the type loop says that problems are reported in key order, which would no longer hold across both groups, so it has to say which problems come first. The comment at the top of the file also needs to mention the range.

The limits are inclusive: 90, -90, 180 and -180 are all valid coordinates, so the comparison uses >= and <=. The number in the message needs some care. QString::number uses six significant digits by default, so a latitude of 90.00001 would be printed as 90, and the message would claim that 90 is not between -90 and 90. Passing QLocale::FloatingPointShortest as the precision prints enough digits to identify the value, which costs one more include.

Callers that store a home location write the result of encode under the homeLocation setting, and a core test passes encoded text back through decode. For real places this round trip is unaffected. Encode gains no check, so a HomeLocation built in code with an impossible coordinate can still be written, but decode now refuses to read it back. A setting saved earlier with such a coordinate is refused too. The code that loads the setting probably treats this like any other failed decode, but that still has to be checked.

A test should pin down the four limits as accepted, and a value just beyond each of them as refused. It should compare the full message for latitude 476.0621 and for longitude 200, and include 90.00001 to fix the printed digits. One more case, with latitude 91 and a label that is a number, should show that the label is still what gets reported.

@@ -1,8 +1,9 @@
 /*
  * Converts a home location to and from compact JSON. Decoding checks, in order, that the text
- * parses, is an object, and holds a numeric latitude, a numeric longitude and a string label; the
- * first problem found becomes the failure message, naming the key and the JSON type it had.
- * Encoding writes the same three keys.
+ * parses, is an object, holds a numeric latitude, a numeric longitude and a string label, and that
+ * both coordinates lie on the globe. The first problem found becomes the failure message; a
+ * problem with a key names that key and the JSON type or the out-of-range number it had.
+ * Encoding writes the same three keys and checks nothing.
  */
 #include "HomeLocation.h"
 
@@ -10,8 +11,25 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace {
+
+// The furthest that each coordinate can lie from zero, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Gives an empty text when degrees lies between -limit and limit, both ends included, else a
+// message: a latitude of 476.0621 yields "latitude" must be between -90 and 90, not 476.0621.
+QString rangeProblem(const QString &key, double degrees, double limit)
+{
+    if (degrees >= -limit && degrees <= limit)
+        return {};
+    // The default of six significant digits would show 90.00001 as 90, which is in range.
+    const QString given = QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+    return u"\"%1\" must be between %2 and %3, not %4"_qs.arg(
+        key, QString::number(-limit), QString::number(limit), given);
+}
 
 // Names a value's JSON type for messages; the undefined value that object.value gives for an
 // absent key reads as missing.
@@ -55,10 +73,16 @@
     const QJsonValue longitude = object.value(u"longitude");
     const QJsonValue label = object.value(u"label");
     // All three messages are built first, but only the first non-empty one is returned, so
-    // problems are reported in key order.
+    // missing keys and wrong types are reported in key order, and before any number out of range.
     for (const QString &message : {problem(u"latitude"_qs, latitude.isDouble(), u"a number"_qs),
                                    problem(u"longitude"_qs, longitude.isDouble(), u"a number"_qs),
                                    problem(u"label"_qs, label.isString(), u"a string"_qs)}) {
+        if (!message.isEmpty())
+            return Decoded<HomeLocation>::failure(message);
+    }
+    // Both coordinates are known to be numbers here, so only their size is left to check.
+    for (const QString &message : {rangeProblem(u"latitude"_qs, latitude.toDouble(), maxLatitude),
+                                   rangeProblem(u"longitude"_qs, longitude.toDouble(), maxLongitude)}) {
         if (!message.isEmpty())
             return Decoded<HomeLocation>::failure(message);
     }
